Scoring a recording with medianBlockSnrDb does far more work than the answer needs. For every 160-sample block it works through all 160 samples at each candidate place in the expected signal. It also adds up the energy of the same expected samples again and again, even where a place is plainly hopeless or an exact match has already been found. With a wide maxLag this makes the RTP audio tests needlessly slow on busy machines and instrumented builds. Make the search cheaper, while the scores, the -1000 result and the choice of the earliest among equally good places stay the same.

The cost sits in the search inside medianBlockSnrDb. For each block of got, it walks at from low to high and calls blockSnrDb at every step. That function always runs over the whole block, sums both the signal and the noise, and then takes a logarithm. Nothing learned at one place shortens the work at the next one.

The window is wide in practice, because a call test passes a maxLag of 800. Suppose next is 1000 and the expected signal is long enough. Then low is 200 and high is 1800, which makes 1601 places. At 160 samples each, one block costs 256,160 sample pairs, and one second of 8000 Hz audio holds 50 blocks. These tests also run in sanitizer builds, where every vector access costs more than usual.

Two parts of that work are avoidable. The signal energy at a place depends only on expected, yet it is summed again for every place and for every block of got. The noise sum only grows, so once it is too large for the current best score to be reached, the rest of the block cannot change the outcome.

I considered a coarse search first, trying every fourth place and refining around the best one. It is simple, but it can miss the true best place when the tones change quickly between neighbouring samples, and then the score would drop. The function is a measure that tests compare with limits, so I want a search that still finds the true best place and only skips arithmetic that cannot matter.

For the signal energy I build running sums of the squares of expected once per call. The energy of a block is then the difference of two entries. With 16-bit samples each square is at most 2^30, so a double holds these sums exactly for up to 2^23 samples, which is over eight million. The difference is therefore the same number that the present loop adds up, and the score computed from it is the same as well.

For the noise I derive a limit before looking at the samples of a place. If the best place so far has energies best.signal and best.noise, a place with energy signal can only match it while its noise is at most signal * best.noise / best.signal. I add 0.5 to that limit. The noise is a sum of integer squares, so it is a whole number, and the half absorbs rounding in the product and the quotient. A place that would tie exactly is therefore never dropped.

The limit is only useful once a good place is known. Walking upwards from low would begin with poor places and a loose limit. Each block is expected near where the previous one ended, so I try next before the others. For the first block next is 0, which is also the start of its window. In both cases the likely place lies between low and high, so trying it first does not widen the search.

Changing the order of trial makes ties important. Today the comparison is a strict greater-than on an ascending walk, so the lowest of several equal places wins, and that place decides where the next block is searched. A periodic test signal makes such ties realistic. If the likely place simply kept its lead, later blocks could run past the end of expected sooner, and the median would cover fewer blocks. An equal score at a lower place therefore replaces the current best, while an equal score at a higher place does not.

Here is one block with numbers. Say next is 1000, maxLag is 800, and expected alternates between samples of 1000 and -1000, while got differs by 10 at every sample from the stretch at 1000. The signal is 160,000,000 and the noise is 16,000, which gives 40 dB. At place 1001 the signs are reversed, so the first difference is about 2000 and its square about 4,000,000. The present code still adds up the remaining 159 samples there. With the limit at 16,000.5, the new search leaves that place after one sample.

In the same example, place 200 fits as well as place 1000. The present walk meets 200 first and keeps it. The new search tries 1000 first, then reaches 200, where the noise of 16,000 stays under the limit. The score is again 40 dB and the place is lower, so 200 wins. The score and the start for the next block, 360, are the same in both versions.

An exact match needs its own rule, because its noise is zero and it counts as 200 dB. No other score can exceed that for 16-bit samples, since even full-scale signal over a noise of 1 stays near 112 dB. Once an exact place is known, only a lower exact place could still replace it. The limit becomes 0, so lower places are left at their first difference, and the walk ends when it reaches the exact place itself.

Silence in expected is the other special case. If a stretch of expected is all zeros and got is 5 throughout, the signal is 0 and the noise is 4000, so the logarithm gives minus infinity. That is not above -1000, so the present code does not count the place, and the same comparison keeps it out in the new search. If got is also zero there, the noise is zero and the place counts as 200 dB in both versions. When no place counts, the loop still breaks and the median covers the blocks before it.

I put the running sums and the search into one small class in the unnamed namespace, because the sums must outlive a single block and should be built once for each call. The block length and the two special scores become constants there, so the search and medianBlockSnrDb share them. The signature of medianBlockSnrDb does not change, so its callers need nothing new. The additional memory is one double per expected sample plus one.

A test should pin down the results rather than the speed. Useful cases are an exact copy scoring 200, a got shorter than one block giving -1000, and a signal with two equally good places where the lower one has to win for the later blocks to fit. A comparison against a plain full search on a noisy, shifted signal would cover the limit. A timing check would be a poor idea, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * starting and stopping devices, and a score for how well received audio matches what was sent.
  * Devices run in their own threads, so the helpers wait for a state with a time limit instead of
  * assuming it. For judging audio, testSignal makes samples, withoutSilence strips long gaps from a
- * recording and medianBlockSnrDb scores a recording against the expected samples.
+ * recording and medianBlockSnrDb scores a recording against the expected samples, leaving a place
+ * in them as soon as it can no longer be the best one.
  */
 #include "rtpcallfixture.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include "testwav.h"
 
 namespace RtpCallFixture {
@@ -191,56 +193,120 @@
 
 namespace {
 
-double blockSnrDb(const std::vector<int>& expected, size_t at, const std::vector<int>& got, size_t from,
-                  size_t block)
-{
+// Samples per compared block: 20 ms at 8000 Hz.
+constexpr size_t kBlock = 160;
+// Below every real score: no place was found.
+constexpr double kNoScoreDb = -1000.0;
+// An exact match has no noise to divide by, so it counts as 200 dB, above every other score.
+constexpr double kExactDb = 200.0;
+
+// The best place found so far for a block, with the energies its score was made of.
+struct BlockFit
+{
+    double snrDb = kNoScoreDb;
+    size_t at = 0;
     double signal = 0;
     double noise = 0;
-    for (size_t i = 0; i < block; ++i) {
-        const double e = expected[at + i];
-        const double d = double(got[from + i]) - e;
-        signal += e * e;
-        noise += d * d;
-    }
-    // An exact match has no noise to divide by, so it counts as 200 dB.
-    return noise > 0 ? 10.0 * std::log10(signal / noise) : 200.0;
-}
+
+    bool found() const { return snrDb > kNoScoreDb; }
+    bool exact() const { return snrDb >= kExactDb; }
+};
+
+// Finds where blocks of a recording fit best in the expected samples. It gives the result of a full
+// comparison at every place, but leaves a place once its noise rules it out.
+class BlockSearch
+{
+public:
+    BlockSearch(const std::vector<int>& expected, const std::vector<int>& got)
+        : m_expected(expected), m_got(got), m_energyBefore(expected.size() + 1)
+    {
+        // Sums of whole numbers, which a double holds exactly for over eight million 16-bit samples.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double e = expected[i];
+            m_energyBefore[i + 1] = m_energyBefore[i] + e * e;
+        }
+    }
+
+    // The best place from low to high for the block of the recording that begins at from; the lowest
+    // one among equals. The likely place, which must lie in that range, is tried first: a good score
+    // known early makes the other places short work.
+    BlockFit bestFit(size_t from, size_t low, size_t high, size_t likely) const
+    {
+        BlockFit best;
+        if (likely + kBlock <= m_expected.size())
+            tryPlace(from, likely, best);
+        for (size_t at = low; at <= high && at + kBlock <= m_expected.size(); ++at) {
+            // Only a lower exact place could replace an exact one, and those have been tried.
+            if (best.exact() && at >= best.at)
+                break;
+            if (at != likely)
+                tryPlace(from, at, best);
+        }
+        return best;
+    }
+
+private:
+    // The most noise with which a place of this signal energy can still equal the best one. Noise is
+    // a whole number, so the added half only makes up for rounding.
+    static double noiseLimit(double signal, const BlockFit& best)
+    {
+        if (!best.found())
+            return std::numeric_limits<double>::infinity();
+        if (best.exact())
+            return 0;
+        return signal * best.noise / best.signal + 0.5;
+    }
+
+    void tryPlace(size_t from, size_t at, BlockFit& best) const
+    {
+        const double signal = m_energyBefore[at + kBlock] - m_energyBefore[at];
+        const double limit = noiseLimit(signal, best);
+        double noise = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double d = double(m_got[from + i]) - double(m_expected[at + i]);
+            noise += d * d;
+            if (noise > limit)
+                return;
+        }
+        // Silence expected where there is none gives minus infinity, which never counts as found.
+        const double snrDb = noise > 0 ? 10.0 * std::log10(signal / noise) : kExactDb;
+        if (at < best.at ? snrDb >= best.snrDb : snrDb > best.snrDb)
+            best = BlockFit{snrDb, at, signal, noise};
+    }
+
+    const std::vector<int>& m_expected;
+    const std::vector<int>& m_got;
+    // Entry i is the energy of the first i expected samples.
+    std::vector<double> m_energyBefore;
+};
 
 } // namespace
 
 double medianBlockSnrDb(const std::vector<int>& expected, const std::vector<int>& got, size_t maxLag)
 {
-    const size_t block = 160;
+    const BlockSearch search(expected, got);
     std::vector<double> snrs;
     // Each block of the recording is compared where it fits best, near
     // where the previous one fitted: a packet of silence that the sender
     // coded when its input ran late moves the rest without spoiling it.
     size_t next = 0;
     bool anchored = false;
-    for (size_t from = 0; from + block <= got.size(); from += block) {
+    for (size_t from = 0; from + kBlock <= got.size(); from += kBlock) {
         // With next at 1000 and maxLag 400, starts from 600 to 1400 are tried. The comparison
         // keeps the unsigned subtraction from wrapping when next is smaller than maxLag.
         const size_t low = anchored ? (next > maxLag ? next - maxLag : 0) : 0;
         const size_t high = anchored ? next + maxLag : maxLag;
-        double best = -1000.0;
-        size_t bestAt = 0;
-        for (size_t at = low; at <= high && at + block <= expected.size(); ++at) {
-            const double snr = blockSnrDb(expected, at, got, from, block);
-            if (snr > best) {
-                best = snr;
-                bestAt = at;
-            }
-        }
+        const BlockFit fit = search.bestFit(from, low, high, next);
         // No start gave a score, for instance because the search is past the end of expected, so
         // the median covers the blocks before this one.
-        if (best <= -1000.0)
+        if (!fit.found())
             break;
-        snrs.push_back(best);
-        next = bestAt + block;
+        snrs.push_back(fit.snrDb);
+        next = fit.at + kBlock;
         anchored = true;
     }
     if (snrs.empty())
-        return -1000.0;
+        return kNoScoreDb;
     std::sort(snrs.begin(), snrs.end());
     return snrs[snrs.size() / 2];
 }
